On systems other than Windows, any stream classed as a terminal is judged to show colour, whatever type TERM names. With TERM set to `dumb`, the escapes are likely to appear as stray text, and a monochrome type such as `xterm-mono` is ignored. Automatic colour should stay off for `dumb` and for types ending in `-m` or `-mono`. Other types, and an unset TERM, should keep colour.

`Output_Takes_Colour` answers whether escapes written to a stream show as colour. For `Output_Kind::Console` it returns `virtual_terminal_on`, so an old Windows console that would print escapes as text is already handled. For `Output_Kind::Terminal` it returns true unconditionally. Nothing there asks what kind of terminal it is, although outside Windows the environment normally says so in TERM. With TERM=dumb the present answer is true, and a terminal that really has no escape handling then prints the sequences between the words.

The decision belongs in this function, because the constructor on the POSIX side already takes its colour flag from it, and that flag is what `--color auto` relies on. The signature can stay as it is: a small helper, `Terminal_Shows_Colour`, reads TERM, and the `Terminal` case returns its result. Passing the type in as a parameter would make the function purer, but it would change a declaration that other files use. Asking the terminfo database for the number of colours would be more thorough, but it would bring in a library for what a name comparison settles in the common cases.

The comparison has to be narrow. `dumb` must match as a whole name, because `dumb-emacs-ansi` is a separate type that does support colour, and a prefix test would wrongly turn it off. For monochrome variants, terminfo names conventionally end in `-m`, as in `linux-m`, and xterm's variant is `xterm-mono`, so I check both suffixes. Today TERM=xterm-mono gives true; with the helper it gives false. TERM=xterm-256color gives true both before and after, since it is not `dumb` and ends in neither suffix. An unset TERM also keeps giving true: a missing name says nothing about the terminal, and I don't want to take colour away from someone who has it now. An empty value likewise matches nothing and stays true.

Windows needs some care, because the same function is compiled there and some compilers warn about `std::getenv`. `Output_Kind::Terminal` stands for a terminal elsewhere, so on Windows the helper simply returns true and never reads the environment. The `Console` and `Other` cases don't consult TERM on any platform. The suffix check is written with `substr`, because `ends_with` needs C++20 and I don't know that the build uses it.

One consequence matters for tests: the answer for `Output_Kind::Terminal` now depends on the environment. The existing check of this function probably expects true for that kind, which holds unless the test run itself has TERM set to `dumb` or a monochrome type. That test should therefore set TERM itself and restore it afterwards. Outside Windows, new cases should pin down false for `dumb`, `linux-m` and `xterm-mono`, and true for `dumb-emacs-ansi`, `xterm-256color` and an unset variable. It is also worth checking that a console with virtual terminal mode on still gives true under TERM=dumb.

@@ -5,6 +5,8 @@
  * turns a held-back character into U+FFFD.
  */
 #include "app/console_output.h"
+
+#include <cstdlib>
 
 namespace tessaly {
 
@@ -55,6 +57,32 @@
         return {4, 0x80, 0x8F};
     }
     return {0, 0, 0};
+}
+
+// Whether the type of terminal that TERM names shows colour escapes. "dumb" has to match as a
+// whole, since dumb-emacs-ansi does show colour. An unset TERM says nothing against colour.
+bool Terminal_Shows_Colour() {
+#ifdef _WIN32
+    // Consoles there go by virtual terminal mode, not by TERM.
+    return true;
+#else
+    // The endings of monochrome types, as in linux-m and xterm-mono.
+    constexpr std::string_view Mono_Endings[] = {"-m", "-mono"};
+    const char* const term = std::getenv("TERM");
+    if (term == nullptr) {
+        return true;
+    }
+    const std::string_view type(term);
+    if (type == "dumb") {
+        return false;
+    }
+    for (const std::string_view ending : Mono_Endings) {
+        if (type.size() > ending.size() && type.substr(type.size() - ending.size()) == ending) {
+            return false;
+        }
+    }
+    return true;
+#endif
 }
 
 }  // namespace
@@ -120,14 +148,14 @@
     return std::u16string(1, Replacement);
 }
 
-// Only a Windows console depends on virtual terminal mode; the final false covers values outside
-// the enum.
+// Only a Windows console depends on virtual terminal mode, and only a terminal elsewhere on TERM;
+// the final false covers values outside the enum.
 bool Output_Takes_Colour(Output_Kind kind, bool virtual_terminal_on) {
     switch (kind) {
         case Output_Kind::Console:
             return virtual_terminal_on;
         case Output_Kind::Terminal:
-            return true;
+            return Terminal_Shows_Colour();
         case Output_Kind::Other:
             return false;
     }
